When a numeric value part can be read but is not written the way our encoder writes it, the message only states a general rule. For "12,50" in an NP field it asks for the number in its shortest form, and for "0012" in an N3 field it asks for no zeros beyond the 3 digits. The user has to work out the right text. After the present wording, the message should quote the text the encoder writes for that number, also when a mask has too few digits. Results and values stay as they are, as does the message for a NU or PC zero.

LeggiNumero and LeggiMaschera both reach a point where the number is known but its text is not acceptable. LeggiNumero then returns letto with Difformita::Forma and the fixed text "atteso il numero nella sua forma più breve". LeggiMaschera does the same with a sentence about leading zeros. In both cases the reader holds the value and still gives only a rule, so whoever corrects the record has to apply that rule by hand.

There is a third case in LeggiMaschera. The test `!numero.buono || numero.cifre < minime` treats a text that is no number and a number with too few digits alike, and both get the message of atteso(). For the second kind the value is perfectly readable, so the expected text can be given there too. I split that condition: a text that is not a number keeps the plain message, while a short number gets the message with its text. Both stay Formato with no value, because the classification is not what is wrong here.

The text to quote should come from AggiungiCampoNonPosizionale and not from a second formatter beside the readers. Stripping zeros from numero.interi would work for the simple masks, but PC needs its points regrouped, and the decimals of CB and NP need their own trimming. A second set of rules could drift from the encoder, and then the message would recommend a text that reads as wrong again. The encoder takes the code as given, so an empty code should leave only the 16 characters of the value; a test has to confirm this. I then drop the aligning spaces in front.

A small helper, AttesoConTesto, takes the present wording, the value and the type, and gives the wording followed by a colon and the quoted text. It needs the type, so LeggiNumero gains a Tipo parameter and its one call in the switch passes it on. LeggiMaschera already has the type. The public signature of LeggiValoreNonPosizionale does not change, so its callers in the two tracciato.cpp files compile as before and simply receive a longer atteso.

Take "12,50" aligned right in an NP field. Today it gives the number 12.5, Forma, and "atteso il numero nella sua forma più breve". With the helper the value and the Forma are the same, and the message ends with `: "12,5"`. Take "0012" in an N3 field. Today the message is "atteso il numero senza zeri in testa oltre le 3 cifre", and afterwards it goes on with `: "012"`. The second example shows why the quoted text helps: the right answer keeps one of the two zeros, which the rule alone makes easy to miss.

Zero needs care. For NU and PC the encoder writes it as 16 spaces, so nothing is left to quote once the spaces are gone. The present message already says that zero is written as 16 spaces, so the helper returns it untouched in that case. A "-0" in an N1 field does have a text, and its message ends with `"0"`. In an NP field "-0" also ends with `"0"`, because Intero gives a plain 0 for it.

The quoted text should not be cut by the 16 characters of the field. Where the message is about Forma, the encoder's text only loses zeros, separators or a sign compared with what was read. Where digits are missing, the text grows only to the minimum of the mask. The additional encoding runs only for a value part that already differs, so fields that read cleanly do no more work than today.

A test should pin down the whole message for "12,50" in NP, "0012" and "12" in N3, a PC number with a needless zero in front, and "0" in NU, whose message must not change. It should also check that the Difformita and the value are the same as before in each case. It is worth feeding the quoted text, aligned right, back through LeggiValoreNonPosizionale and expecting Nessuna. Any existing check that compares one of these messages in full still has to be looked for, since the wording now continues after the old end.

@@ -316,11 +316,23 @@
     return negativo ? -n : n;
 }
 
+// What was expected of a number that reads but is not written as the encoder writes it: `atteso`, and
+// after it the encoder's own text of the number, in quotes and without the spaces that align it. A 0
+// that the encoder writes as 16 spaces has no text to quote: `atteso` alone.
+std::string AttesoConTesto(std::string atteso, const Valore& letto, Tipo tipo) {
+    std::string scritto;
+    AggiungiCampoNonPosizionale(scritto, "", letto, tipo); // no code: the value part alone
+    const std::size_t inizio = scritto.find_first_not_of(' ');
+    if (inizio == std::string::npos)
+        return atteso;
+    return atteso + ": \"" + scritto.substr(inizio) + "\"";
+}
+
 // CB and NP: "-", digits, and a comma with more digits. A whole number in its shortest form has no
 // leading zero and is not "-0"; a number with decimals has no leading zero but "0" before the
 // comma, no zero at the end of its decimals, and at most 15 significant digits, the most its text
 // keeps.
-Lettura LeggiNumero(std::string_view valore) {
+Lettura LeggiNumero(std::string_view valore, Tipo tipo) {
     const NumeroAllineato numero = LeggiAllineato(valore, true, false);
     if (!numero.buono)
         return Lettura::Errata(Difformita::Formato,
@@ -349,7 +361,8 @@
         letto = numero.negativo ? -n : n;
     }
     if (!breve)
-        return {letto, Difformita::Forma, "atteso il numero nella sua forma pi\xF9 breve"};
+        return {letto, Difformita::Forma,
+                AttesoConTesto("atteso il numero nella sua forma pi\xF9 breve", letto, tipo)};
     return letto;
 }
 
@@ -368,15 +381,19 @@
     const NumeroAllineato numero = LeggiAllineato(valore, false, maschera.migliaia);
     if (numero.vuoto && minime == 0)
         return Valore(0);
-    if (!numero.buono || numero.cifre < minime)
+    if (!numero.buono)
         return Lettura::Errata(Difformita::Formato, atteso());
-    const std::int64_t n = Intero(numero.interi, numero.negativo);
+    const Valore letto(static_cast<long long>(Intero(numero.interi, numero.negativo)));
+    if (numero.cifre < minime)
+        return Lettura::Errata(Difformita::Formato, AttesoConTesto(atteso(), letto, tipo));
     const bool zeroIniziale = numero.interi.front() == '0' && numero.cifre > minime;
-    if (zeroIniziale || (numero.negativo && n == 0))
-        return {Valore(static_cast<long long>(n)), Difformita::Forma,
-                minime == 0 ? "atteso il numero senza zeri in testa (lo zero \xE8 scritto come 16 spazi)"
-                            : "atteso il numero senza zeri in testa oltre le " + std::to_string(minime) + " cifre"};
-    return Valore(static_cast<long long>(n));
+    if (zeroIniziale || (numero.negativo && letto.ComeIntero() == 0)) {
+        const std::string regola =
+            minime == 0 ? "atteso il numero senza zeri in testa (lo zero \xE8 scritto come 16 spazi)"
+                        : "atteso il numero senza zeri in testa oltre le " + std::to_string(minime) + " cifre";
+        return {letto, Difformita::Forma, AttesoConTesto(regola, letto, tipo)};
+    }
+    return letto;
 }
 
 // DT: 8 spaces and a real date, ddmmyyyy.
@@ -415,7 +432,7 @@
     }
     case Tipo::CB:
     case Tipo::NP:
-        return LeggiNumero(valore);
+        return LeggiNumero(valore, tipo);
     case Tipo::DT:
         return LeggiData(valore);
     default: // NU, N1, N3, N4, N5, N10, PC
